The test for trainer errors makes one command fail once, with one plain ASCII runtime error. Nothing pins down what happens when commands fail repeatedly, with other kinds of standard exception or with a non-ASCII path in the text, nor whether a later command still gets through. Please cover those cases for DoCommand, and report an escaping exception clearly, because plug-in C code cannot survive one.

TrainerErrorsAreShownAndNeverReachThePlugin installs an onCommand that always throws a std::runtime_error, sends HC_REOPEN_BASE once, and expects one entry in services.errors and none in services.messages. That proves the basic path, but only for one exception type, one ASCII text and one call. A host that shows the first error and then drops later commands would pass, and so would one that catches std::runtime_error but not its sibling std::logic_error. A host that widens the text byte by byte instead of decoding UTF-8 would pass as well.

I keep that test and its expectations, and put a second one after it with a mixed sequence: HC_REOPEN_BASE, HC_SHOW, HC_CLEAR_ANSWER and HC_REOPEN_BASE again. Reopening throws an IniWriteError whose path contains Cyrillic letters and whose reason is "No space left on device". Clearing the answer throws a std::logic_error, and showing the window succeeds. IniWriteError is a realistic choice, because it is what the program's INI writer raises when a write cannot be done. The test needs platform/ini_file.h for it, and I include that header directly rather than rely on another header to bring it in.

For this sequence the handler must be reached four times, in order, and services.errors must hold three texts: the write error, "No training is active", and the write error again. The repeated failure matters because a user who retries while the disk is still full has to see the message again. For comparison, the present test sends a single code and gets the single text "Unable to write to settings.ini", so it says nothing about what follows a failure. I record the codes in a local vector at the top of the handler, before it throws. That way the check does not depend on whether FakeServices::DoCommand stores a code before or after it runs onCommand, which I would otherwise have to check.

The expected write error is FromStore(diskFull.what()), not a literal. The wording belongs to IniWriteError, while this test is about the host passing that wording on intact. A wrong decoding still fails, since the Cyrillic part would differ. I also compare CoreReferences before and after the sequence, because an early exit through an exception is a typical way to leave a reference behind.

Both tests wrap DoCommand in EXPECT_NO_THROW. Without it, an escaping exception ends the test body at that call, and the remaining expectations never run. With it, the failure names the statement, and in the loop SCOPED_TRACE adds the command code. I leave out exceptions that do not derive from std::exception: they carry no what() text, and I have no stated rule for what the host should show for them. The other slots also stay out, since onCommand is the hook FakeServices offers for making an operation fail.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "platform/ini_file.h"
 #include "platform/text.h"
 #include "plugin_host/ole_string.h"
 #include "plugin_lab.h"
@@ -249,10 +250,35 @@
 TEST(HostObject, TrainerErrorsAreShownAndNeverReachThePlugin) {
     Core lab;
     lab.services.onCommand = [](int32_t) { throw std::runtime_error("Unable to write to settings.ini"); };
-    lab.slots.DoCommand(lab.core, HC_REOPEN_BASE);
+    EXPECT_NO_THROW(lab.slots.DoCommand(lab.core, HC_REOPEN_BASE));
     // The exception's text arrives through services.errors, and nothing goes to messages.
     EXPECT_EQ(lab.services.errors, std::vector<std::u16string>{u"Unable to write to settings.ini"});
     EXPECT_TRUE(lab.services.messages.empty());
+}
+
+// Each failing command shows its own error, a repeated one again, with the path and the reason intact. The
+// commands after a failure still reach the trainer, and no failure leaves a reference behind.
+TEST(HostObject, CommandsGoOnAfterTrainerErrorsAndEachErrorIsShown) {
+    Core lab;
+    const IniWriteError diskFull("/b/Базы/settings.ini", "No space left on device");
+    std::vector<int32_t> reached;
+    lab.services.onCommand = [&](int32_t code) {
+        reached.push_back(code);
+        if (code == HC_REOPEN_BASE) throw diskFull;
+        if (code == HC_CLEAR_ANSWER) throw std::logic_error("No training is active");
+    };
+    const uint32_t before = lab.CoreReferences();
+    const std::vector<int32_t> codes = {HC_REOPEN_BASE, HC_SHOW, HC_CLEAR_ANSWER, HC_REOPEN_BASE};
+    for (const int32_t code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_NO_THROW(lab.slots.DoCommand(lab.core, code));
+    }
+    EXPECT_EQ(reached, codes);
+    // what() is UTF-8, as the path in it is, and must be decoded as such.
+    const std::u16string writeError = FromStore(diskFull.what());
+    EXPECT_EQ(lab.services.errors, (std::vector<std::u16string>{writeError, u"No training is active", writeError}));
+    EXPECT_TRUE(lab.services.messages.empty());
+    EXPECT_EQ(lab.CoreReferences(), before);
 }
 
 // Four bytes before the pointer hold the byte count, 6 for three units, and a NUL follows the
